KORVA_Send hands a client's whole buffer to the device in one go, so a long telegram reaches the line without a break. A far end with a small receive buffer and no flow control can lose bytes that way, and only splitting the telegram in the client helps. Let an installation space its sends through the environment variable KORVA_SEND_PACE, written as bytes:milliseconds, for example 64:20. A spaced send must still stop promptly when its line ends. With the variable unset or malformed, sends behave as they do today.

KORVA_Send makes its checks, then passes the full count to a single ComWrite and compares the number of bytes written with the number wanted. Nothing between the client and the device can put a gap into a long telegram. Whether the far end keeps up depends on its buffer and on flow control, and not every remote station has enough of either. A client can split its buffer and sleep between calls, but then each client has to know the weakness of the station it talks to.

The spacing belongs in the driver, and an environment variable is the right carrier for it. The driver already takes process-wide settings that way, KORVA_TIME_SCALE being one, and the signature of KORVA_Send is a contract with other drivers that I do not want to touch. I use one variable holding both numbers, because a block size without a pause, or a pause without a block size, means nothing. With two variables I would have to define what a half-set pair does.

The value is a block size of 1 to 65535 bytes, a colon, and a pause of 1 to 10000 ms. TakeNumber accepts decimal digits alone and gives 0 for an empty, zero or too large number, so ReadSendPace needs just one test per part. Anything that does not fit the form exactly, such as "64", "0:20" or "64:20ms", leaves pacing off. A bad value is therefore silent, which is a drawback, but failing a client's send because of a typing mistake in the environment would be worse.

Take a send of 150 bytes. At present it is one ComWrite of 150. With KORVA_SEND_PACE set to 64:20 it becomes writes of 64, 64 and 22 bytes with a 20 ms pause after the first and after the second. There is no pause after the last block, because the call has nothing left to wait for. A 4-byte send under the same setting fits in one block and goes out as it does now. With the variable unset, WriteAll takes the full count as its first block, so 150 bytes are again a single write.

The empty send needs care. A NULL buffer with count 0 passes the argument check today and reaches ComWrite with 0 bytes, and a device test relies on getting KORVA_STATUS_OK for it. A loop that runs while bytes remain would skip the device call altogether. WriteAll therefore writes first and looks at the remainder afterwards, so the empty send still makes its one ComWrite and returns what that write gives.

The harder part is the end of a line. A write inside the device is woken when the line is cut, but a plain sleep between blocks would not be, and whoever ends the line waits for the calls inside it to leave. A pause of up to 10000 ms in one piece would hold up the hang-up for that long. PassGap therefore passes the time in slices of at most 10 ms and asks call.Ended() after each one. It uses PauseOn rather than platform::SleepMs because PauseOn also returns early when the device is being closed. Both work in driver time, so the pause follows the time scale in tests.

The results keep their meaning. A short or failed block, or a line that ends during a pause, makes WriteAll return false, and KORVA_Send reports call.Failed() as it does now: 8 after the stop, 6 when the line has ended, 9 otherwise. A send whose last block was written in full returns KORVA_STATUS_OK even if the line ends just after, which matches the present rule. A paced send that fails may have delivered earlier blocks, but a failed send already gives no count of what went out.

The setting is read once, at the first send that passes the checks, into a function-local static, whose initialisation is safe when several client threads send at once. Later changes to the environment have no effect in that process. The pause starts when ComWrite returns, so if a backend returns while bytes are still queued, the gap on the wire is shorter than the number says. That still has to be checked for each backend. The comment at the top of the file calls each call one serial operation, which is no longer true of a paced send, so it has to mention the blocks.

A test should run in a process of its own with the variable set before the first send, and use a device that records its writes. It should pin the 64, 64 and 22 split, the single write for a malformed value, and the single empty write for count 0. It should also end the line during a long pause and expect status 6 promptly, with no further block written.

@@ -1,17 +1,75 @@
 // Moving bytes over a connection's line: send, receive, read time-out and flush. No lock is
-// taken: each call is one serial operation on the connection's port, made inside its line
-// (LineCall), so that the line cannot end and the port cannot be closed under it unnoticed.
+// taken: each call is one serial operation on the connection's port, or one per block when
+// KORVA_SEND_PACE spaces the sends, made inside its line (LineCall), so that the line cannot
+// end and the port cannot be closed under it unnoticed.
 #include "korva/korva.h"
+
+#include <cstdlib>
+
 #include "pool/line.h"
 #include "serial/serial.h"
 
 namespace {
+
+// KORVA_SEND_PACE, "<bytes>:<ms>": a send goes out in blocks of that many bytes (1..65535) with
+// a pause of that much driver time (1..10000 ms) between them, for far ends that lose bytes of
+// a long telegram. Unset, or anything else: the whole send is one write.
+struct SendPace {
+    uint32_t block = 0;  // 0 = no pacing
+    uint32_t gapMs = 0;
+};
+
+// Reads the decimal number at *text and moves past it; 0 when there is none or it is above
+// `limit`.
+uint32_t TakeNumber(const char** text, uint32_t limit) {
+    uint32_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + static_cast<uint32_t>(**text - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+SendPace ReadSendPace() {
+    const char* text = std::getenv("KORVA_SEND_PACE");
+    if (text == nullptr) return SendPace{};
+    SendPace pace;
+    pace.block = TakeNumber(&text, 65535);
+    if (pace.block == 0 || *text++ != ':') return SendPace{};
+    pace.gapMs = TakeNumber(&text, 10000);
+    return pace.gapMs != 0 && *text == '\0' ? pace : SendPace{};
+}
 
 // A call whose operation was cut because its line ended reports the end (6, or 8 after the
 // stop) rather than success: what it moved before the cut is still reported.
 int32_t Outcome(const LineCall& call, bool succeeded) {
     if (!succeeded) return call.Failed();
     return call.Ended() ? call.Failed() : KORVA_STATUS_OK;
+}
+
+// The pause between two blocks, in slices of at most 10 ms so that the end of the line is
+// noticed promptly; false when the line ended or the device is being closed meanwhile.
+bool PassGap(const LineCall& call, uint32_t gapMs) {
+    while (gapMs > 0) {
+        const uint32_t slice = gapMs < 10 ? gapMs : 10;
+        if (!PauseOn(call.handle(), slice) || call.Ended()) return false;
+        gapMs -= slice;
+    }
+    return true;
+}
+
+// Writes `count` bytes at the given pace; true when every byte went out. An empty send is still
+// one write.
+bool WriteAll(const LineCall& call, const uint8_t* bytes, uint32_t count, const SendPace& pace) {
+    for (;;) {
+        const uint32_t size = pace.block == 0 || count < pace.block ? count : pace.block;
+        uint32_t written = 0;
+        if (ComWrite(call.handle(), bytes, size, &written) != 0 || written != size) return false;
+        count -= size;
+        if (count == 0) return true;
+        bytes += size;
+        if (!PassGap(call, pace.gapMs)) return false;
+    }
 }
 
 }  // namespace
@@ -24,9 +82,9 @@
     // A negative count cannot be written; it fails rather than being taken as a huge one. A NULL
     // buffer with bytes to send fails as any failed send does (9), before a backend reads it.
     if (count < 0 || (data == nullptr && count > 0)) return KORVA_STATUS_IO_FAILED;
-    uint32_t written = 0;
-    const auto wanted = static_cast<uint32_t>(count);
-    const bool whole = ComWrite(call.handle(), data, wanted, &written) == 0 && written == wanted;
+    static const SendPace pace = ReadSendPace();  // read once, at the first send
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool whole = WriteAll(call, bytes, static_cast<uint32_t>(count), pace);
     return whole ? KORVA_STATUS_OK : call.Failed();
 }
 
